On the way back to a deck, a picture's display copy is recognised only when its address, apart from a leading `file://`, spells the path exactly as the area recorded it. An editing surface may instead hand over a proper file address, such as `file:///tmp/my%20work/Bmp0.bmp` or `file://localhost/tmp/Bmp0.bmp`, and the picture then counts as unknown. File addresses with percent escapes, including escaped UTF-8 bytes for accented letters, or with `localhost` as the host should lead to the picture's name. Paths without `file://` and addresses that are found today must keep their results.

The second road of `pictureNames` turns the path of a display copy back into the name that the deck uses for the picture. At present it looks for `file://` in the path, cuts everything up to the end of that scheme, trims blanks and asks the `DisplayCopyIndex`. If the index has no places for that text, the road answers `nullopt`. The text behind the scheme is therefore treated as a plain path, although in a file address it is an encoded one.

That matters as soon as the work directory has a blank or an accented letter in its name. Take a display copy recorded at `/tmp/my work/Bmp0.bmp` and a surface that hands over `file:///tmp/my%20work/Bmp0.bmp`. Today the index is asked for `/tmp/my%20work/Bmp0.bmp`, finds nothing, and the road returns `nullopt`. The deck store uses these roads when it writes the deck, so an unrecognised picture probably loses its proper `src` there. With the escapes resolved, the index is asked for `/tmp/my work/Bmp0.bmp` and the entry's `sourceFile` comes back.

The safest shape is a fallback rather than a replacement. A directory may really contain the characters `%20` in its name, and a surface that merely puts `file://` in front of the raw path relies on today's literal lookup. So I ask for the text behind the scheme as written first, and only if that finds nothing do I interpret it as an address. Every address that is found today then gives the same answer as before. Decoding unconditionally would be shorter, but it would break exactly those literal names.

A path without the scheme is not an address at all, so I leave it alone: it is trimmed and looked up once, as now. Resolving escapes there would be a guess about a plain file name. The scheme is also still searched for with `findIgnoringCase` anywhere in the path, and I keep that, because changing where it may stand is a different question.

The host needs similar care. A file address may name `localhost` ahead of the path, as in `file://localhost/tmp/Bmp0.bmp`, and today that leads to a lookup of `localhost/tmp/Bmp0.bmp`. I remove the host only when it stands at the very beginning and is followed by a slash, and I keep that slash because it begins the path. A name such as `localhosts/Bmp0.bmp` is therefore not touched. `standsAt` from `text_search.h` already compares at an offset without regard to case, so it fits here.

Encoding is the less obvious part. Escapes stand for bytes, and in current addresses these bytes are usually UTF-8, whereas the core's text is Windows-1252. For `file:///tmp/B%C3%BCro/Bmp1.bmp` the decoded bytes contain `C3 BC`, while a Windows-1252 path has the single byte `FC`. File names may also be recorded with their raw bytes, so I look up the decoded bytes first and then the result of `fromUtf8`. That function leaves bytes that are not UTF-8 as they are, so `B%FCro` is already matched by the decoded bytes if the path is recorded in Windows-1252.

Malformed escapes must not spoil a path. I decode a `%` only if exactly two hexadecimal digits follow it; otherwise the `%` is copied and the scan goes on with the next character. `std::from_chars` with base 16 suits this, since for an unsigned target it accepts neither a sign nor a `0x` prefix, and its end pointer shows whether both digits were used. `100%` at the end of a path and `%2G` therefore stay as they are. Decoding is a single pass, so `%2520` becomes `%20` and not a blank. I trim blanks before decoding, which means that an escaped blank at an end counts as part of the name.

The lookup belongs in a helper that returns the places by reference, as `find` does. The index reads the deck once, so the references should stay good across the further lookups; its header describes it that way. An unknown address now costs up to three lookups instead of one, which is negligible beside writing a deck. The choice of `places.back()` stays in the lambda, so the last area's name still wins whichever spelling led to the picture.

Tests should pin down the escaped blank, the `localhost` form, and `%C3%BC` against a path recorded with the byte `FC`. They should also cover the cases that must not move: a recorded path that literally contains `%20` is found through its unescaped address, a plain path with `%20` and no scheme is not decoded, and an address of a copy that no area has still gives `nullopt`.

@@ -9,11 +9,45 @@
 #include "document/wml/deck_bytes.h"
 #include "document/wml/wml_token.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace quillmere {
 
 namespace {
 
 constexpr std::string_view kScheme = "file://";
+/// The host that an address may name, with the slash that begins the path.
+constexpr std::string_view kOwnHost = "localhost/";
+/// Hexadecimal digits behind the '%' of an escape.
+constexpr std::size_t kEscapeDigits = 2;
+
+/// The byte that an escape at `offset` stands for; nullopt where no whole escape begins.
+std::optional<char> escapedByte(std::string_view path, std::size_t offset)
+{
+    if (path[offset] != '%') return std::nullopt;
+    const auto digits = path.substr(offset + 1, kEscapeDigits);
+    if (digits.size() < kEscapeDigits) return std::nullopt;
+    const auto* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto result = std::from_chars(digits.data(), end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+/// The path of an address with bytes in place of its escapes. A '%' that begins none stays.
+std::string withoutEscapes(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const auto byte = escapedByte(path, at);
+        plain += byte.value_or(path[at]);
+        if (byte) at += kEscapeDigits;
+    }
+    return plain;
+}
 
 /// What the dialog of pictures reads from the entry.
 void takeLayout(ImageEntry& entry, const DeckPicture& picture)
@@ -40,6 +74,23 @@
     return display;
 }
 
+/// Where the picture of a display copy stands, which is given by its path or its `file` address.
+const std::vector<PicturePlace>& placesOf(DisplayCopyIndex& pictures, std::string_view path)
+{
+    const auto scheme = findIgnoringCase(path, kScheme);
+    if (scheme == npos) return pictures.find(trimBlanks(path));
+    path = trimBlanks(path.substr(scheme + kScheme.size()));
+    // A directory may have "%20" in its very name, so the path as written goes first.
+    const auto& asWritten = pictures.find(path);
+    if (!asWritten.empty()) return asWritten;
+    if (standsAt(path, 0, kOwnHost)) path.remove_prefix(kOwnHost.size() - 1);
+    const auto plain = withoutEscapes(path);
+    const auto& asBytes = pictures.find(plain);
+    if (!asBytes.empty()) return asBytes;
+    // Escapes are mostly of UTF-8, and the core's text is Windows-1252.
+    return pictures.find(fromUtf8(plain));
+}
+
 } // namespace
 
 PictureRoads picturesOf(DocumentSession& session, std::size_t areaIndex)
@@ -54,9 +105,7 @@
 PictureRoads pictureNames(DisplayCopyIndex& pictures, const Deck& deck)
 {
     const auto name = [&](std::string_view path) -> std::optional<std::string> {
-        const auto scheme = findIgnoringCase(path, kScheme);
-        if (scheme != npos) path.remove_prefix(scheme + kScheme.size());
-        const auto& places = pictures.find(trimBlanks(path));
+        const auto& places = placesOf(pictures, path);
         if (places.empty()) return std::nullopt;
         return deck[places.back().area].images[places.back().entry].sourceFile;
     };
